Dov's risers and launchers each share a body between thrown and placed versions. The values that separate the versions sit in `placed ? x : y` expressions and id comparisons scattered through `RiserObject` and `LauncherObject`. The counted frame replays in those bodies, the rollers, the sender, the dasher, the placed launcher and the breaking object are written out by hand each time. Tuning one version means finding every spot. Rework this so that each version's differing values read as one row, as the rollers' already do, and counted replays follow one rule. Play must stay exactly as it is.

`RiserObject` serves two objects, `kRiser` and `kPlacedRiser`, and separates them with a `placed` flag that it tests again and again. The flag chooses the speed loss, the floor, the first moving frame, the angle, the stopping frame, the two replay frames, the replay limit and the recovery rate. To learn how the placed riser behaves, I have to collect one half of each of those expressions.

`LauncherObject` has the same problem with six ids. It compares the id with three placed launchers to set a flag, then picks a level from two of them, then indexes two local arrays with that level, then chooses a shot through another chain, and finally tests the ids again to decide how often frame 3 comes round. One launcher level is therefore described in five places of a single function.

The third repetition is the counted replay. The breaking, sender, dasher and placed launcher bodies each test a frame number and a counter, set the frame back and increment the counter, and the risers, rollers and launchers do the same with extra conditions around it. The code is short, but three numbers carry the meaning each time: the frame that triggers the jump, the frame it returns to and the number of times it may happen.

The rollers already show the better form, because `RollerObject` looks up a `Roller` row and reads hits, speed, floor and loops from it. I extend that form to the risers and launchers instead of splitting each body into a thrown and a placed function. Splitting would duplicate the break check, the step and the ending, and it would need new member declarations in the class header, which I have no reason to touch.

A `Replay` holds the three numbers, and `PlayAgain` applies them to an object and a counter. It returns true only when it moves the frame back. That return value matters in two places: the placed roller leaves its body at once after its late replay, and the launcher tries its frame 8 replay only if the longer one did not happen. `PlayAgain` runs only after `ObjectStep` reports a frame change, as the present tests do.

`PlayAgain` takes the counter's type as a template parameter. `objectVarB` already binds to an `int32_t&` in these bodies, and `objectVarA` is probably the same type, but the helper has no need to depend on that. The comparison and the increment are the ones the bodies perform today.

For the risers, the row gives the angle, the first moving frame, the loss per tick, the floor, the replay and whether the recovery runs fast. Two present conditions become derived ones. The thrown riser starts to slow on the frame after its first moving frame, 6 after 5, and so does the placed one, 2 after 1, so one `moveFrom` value covers both. Both also stop on any frame past their replay frame, 8 and 4, so the stopping frame does not need a field of its own.

Take a thrown riser on its first tick of frame 6 with the speed still at 180. Today `o.frame > 5` removes 4, the floor of 15 does not apply, and 176 gives 1.76 per tick along `kRiserAngle`. With the row, `moveFrom` is 5 and `wear` is 4, so the speed is again 176 along the same angle. On frame 9 today's code computes a velocity and then overwrites it with zero, whereas the new branch goes straight to zero, which leaves the same `vx` and `vy`.

The order inside the riser's step needs care. The hit result is cleared on both replay frames before the frame is moved back, and this has to remain so, because the object may hit again on the tick it returns. A placed riser that reaches frame 4 with `objectVarA` at 0 has its hit cleared, goes back to frame 2 and counts 1. When the counter stands at 12 it still has its hit cleared but stays on frame 4. Both results are unchanged.

For the launchers, the row's level runs from 1 to 3 for the placed ones and is 0 for the thrown ones, so it also replaces the `placed` flag. The present level is a zero-based array index and the cost is `1000 * (level + 1)`. With the level counted from 1, the cost is `1000 * launcher.level`, so `kPlacedLauncher3` still pays 3000 power, and `kPlacedLauncher1` still pays 1000.

The launcher's two replays start on the same frame, 10. Today a `kPlacedLauncher2` that gets there first goes back to frame 3, and from the next arrival it goes back to frame 8 up to 10 times. In the new form its row allows one more volley, so the first call moves it to frame 3 and the second call is skipped. On the next arrival the volley counter is already 1, the first call returns false and the frame 8 replay takes over. The thrown launchers allow no volleys, so their first call always returns false.

`PlacedObject` also maps the owner's pose or command to the next object with a nested conditional and a switch. Two small tables of causes and ids replace them. I keep poses out of the launcher rows on purpose: a thrown launcher would need an empty pose there, and 0 is also the standing action, so an owner standing on frame 3 could match it. In a separate table, an action without an entry simply gives 0, which already means no order. The pose is still looked at before the commands, and a pose order still ignores the list of waiting actions.

`RowFor` returns the first row when no id matches, which is the fallback that the roller lookup has now. Each row is found before `BreakCheck` runs; a broken object changes its action, but the bodies return straight after that anyway. The roller's step back of two frames at its end stays as it is, since it depends on the sequence's length and not on a fixed frame.

Tests should pin down that the result is identical tick by tick: position, velocity, frame, hit result and both counters for the two risers, the four rollers and the six launchers, plus the power spent by each placed level. The most useful boundary checks are the last permitted replay and the arrival after it, the placed roller's early return at frame 9, and an owner standing on frame 3, which must leave the placed object waiting.

@@ -15,6 +15,70 @@
 constexpr double kRiserAngle = -1.0471973333333335;
 // Half the thrown riser's angle, so the placed riser climbs at a flatter slope.
 constexpr double kPlacedRiserAngle = -0.5235986666666668;
+
+// Frames an object plays again: reaching frame `at` puts it back on frame `from`, at most `times`
+// times. The count is kept in one of the object's scratch fields.
+struct Replay {
+  uint16_t at;
+  uint16_t from;
+  int32_t times;
+};
+// The replays that do not depend on which version of an object plays them.
+constexpr Replay kBreakingReplay{2, 0, 5};
+constexpr Replay kSenderReplay{5, 3, 3};
+constexpr Replay kDasherReplay{10, 8, 3};
+constexpr Replay kPlacedLauncherReplay{7, 5, 6};
+constexpr Replay kLauncherReplay{10, 8, 10};
+constexpr Replay kPlacedRollerReplay{9, 7, 2};
+
+// The rising objects: the angle, the first frame they move on, the speed they lose each tick after
+// that frame and the speed they keep (both in hundredths), the frames they climb on again, and
+// whether their recovery runs fast. Past the replay's `at` frame they stand still.
+struct Riser {
+  uint16_t id;
+  double angle;
+  uint16_t moveFrom;
+  int32_t wear;
+  int32_t floor;
+  Replay climb;
+  bool fastRecovery;
+};
+constexpr Riser kRisers[] = {
+    {CharacterDov::kRiser, kRiserAngle, 5, 4, 15, {8, 6, 8}, true},
+    {CharacterDov::kPlacedRiser, kPlacedRiserAngle, 1, 2, 30, {4, 2, 12}, false},
+};
+
+// The launchers: the shot they fire, how many volleys follow the first, and the super's level with
+// its flash and sound. Level 0 is a thrown launcher, which pays for nothing and shows no flash.
+struct Launcher {
+  uint16_t id;
+  uint16_t shot;
+  int32_t volleys;
+  int32_t level;
+  uint16_t flash;
+  uint8_t sound;
+};
+constexpr Launcher kLaunchers[] = {
+    {CharacterDov::kLauncher1, CharacterDov::kShot1, 0, 0, 0, NoSound},
+    {CharacterDov::kLauncher2, CharacterDov::kShot2, 0, 0, 0, NoSound},
+    {CharacterDov::kLauncher3, CharacterDov::kShot3, 0, 0, 0, NoSound},
+    {CharacterDov::kPlacedLauncher1, CharacterDov::kPlacedShot, 0, 1, sfx::kSuperFlashEffect1, sfx::kSuperFlash1},
+    {CharacterDov::kPlacedLauncher2, CharacterDov::kPlacedShot, 1, 2, sfx::kSuperFlashEffect2, sfx::kSuperFlash2},
+    {CharacterDov::kPlacedLauncher3, CharacterDov::kPlacedShot, 2, 3, sfx::kSuperFlashEffect3, sfx::kSuperFlash3},
+};
+
+// What a waiting placed object turns into, by its owner's command or by its owner's launcher pose.
+struct Order {
+  int32_t cause;
+  uint16_t id;
+};
+constexpr Order kCommandOrders[] = {{33, CharacterDov::kPlacedDasher},
+                                    {43, CharacterDov::kPlacedLauncher},
+                                    {13, CharacterDov::kPlacedRoller},
+                                    {53, CharacterDov::kPlacedRiser}};
+constexpr Order kPoseOrders[] = {{CharacterDov::kLauncherPose1, CharacterDov::kPlacedLauncher1},
+                                 {CharacterDov::kLauncherPose2, CharacterDov::kPlacedLauncher2},
+                                 {CharacterDov::kLauncherPose3, CharacterDov::kPlacedLauncher3}};
 
 // The rolling objects: hits, first speed, the speed they keep, how often
 // frames 3 to 6 play again, and how often the last two frames do before
@@ -59,6 +123,35 @@
 // This is true again whenever a body sets frame back to 0 on a frame change. That is why
 // BreakingObject and ShotObject also check an objectVar flag before setting up their start values.
 bool FirstObjectTick(const SubObject& o) { return o.frame == 0 && o.frameTimer == 0; }
+
+// The table row of an object's id. Falls back to the first row if no id matches; ObjectBody sends
+// each body only ids that its table holds.
+template <class Row, size_t N>
+const Row& RowFor(const Row (&rows)[N], uint16_t id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return row;
+  }
+  return rows[0];
+}
+
+// The object a cause orders, or 0 when it orders none.
+template <size_t N>
+uint16_t OrderFor(const Order (&orders)[N], int32_t cause) {
+  for (const Order& order : orders) {
+    if (order.cause == cause) return order.id;
+  }
+  return 0;
+}
+
+// Called on the tick the frame changes, with the counter the replay is counted in. True when the
+// object was put back to play its frames again.
+template <class Count>
+bool PlayAgain(SubObject& o, Count& played, const Replay& replay) {
+  if (o.frame != replay.at || played >= replay.times) return false;
+  ++played;
+  o.frame = replay.from;
+  return true;
+}
 
 }  // namespace
 
@@ -211,25 +304,12 @@
   }
   // Only the first tick of the owner's frame 3 in a launcher pose starts the matching placed
   // launcher.
-  if (frame == 3 && frameTimer == 0 && (action == kLauncherPose1 || action == kLauncherPose2 || action == kLauncherPose3)) {
-    become(action == kLauncherPose3 ? kPlacedLauncher3 : action == kLauncherPose2 ? kPlacedLauncher2 : kPlacedLauncher1);
-    mode = kModeAtWork;
-    return;
-  }
+  uint16_t order = 0;
+  if (frame == 3 && frameTimer == 0) order = OrderFor(kPoseOrders, action);
   // While the owner's action is one of these, commands are ignored and it keeps waiting.
   const bool waits = (action >= 150 && action <= 156) || action == 168 || action == 169 || action == 170 ||
                      action == kPlace;
-  uint16_t order = 0;
-  if (!waits) {
-    // Only these four command values give an order; any other value leaves order at 0.
-    switch (command) {
-      case 33: order = kPlacedDasher; break;
-      case 43: order = kPlacedLauncher; break;
-      case 13: order = kPlacedRoller; break;
-      case 53: order = kPlacedRiser; break;
-      default: break;
-    }
-  }
+  if (order == 0 && !waits) order = OrderFor(kCommandOrders, command);
   if (order != 0) {
     become(order);
     mode = kModeAtWork;
@@ -256,10 +336,7 @@
   if (o.vx > 0) o.vx = 0;
   if (o.vy > 0) o.vy = 0;
   // Frames 0 and 1 play six times.
-  if (ObjectStep(o, tick, true) && o.frame == 2 && objectVarB[index] < 5) {
-    ++objectVarB[index];
-    o.frame = 0;
-  }
+  if (ObjectStep(o, tick, true)) PlayAgain(o, objectVarB[index], kBreakingReplay);
   // Its end always leaves a full recovery and frees the placing.
   if (o.frame >= tick.frameCount) {
     placedObjectOut = 0;
@@ -303,13 +380,11 @@
   }
 }
 
-// objectVarB holds the speed in hundredths, so 180 moves 1.8 per tick along the angle. The thrown
-// riser moves from frame 5, loses 4 per tick from frame 6 to a floor of 15, and stops after frame
-// 8. The placed riser moves from frame 1, loses 2 per tick from frame 2 to a floor of 30, and
-// stops after frame 4.
+// objectVarB holds the speed in hundredths, so 180 moves 1.8 per tick along the angle. The row in
+// kRisers says from which frame it moves, how its speed wears off and which frames it repeats.
 void CharacterDov::RiserObject(int index, Tick& tick) {
   SubObject& o = objects[index];
-  const bool placed = o.action == kPlacedRiser;
+  const Riser& riser = RowFor(kRisers, o.action);
   mode = kModeAtWork;
   if (BreakCheck(index, tick)) return;
   int32_t& speed = objectVarB[index];
@@ -317,42 +392,28 @@
     o.hitsLeft = 6;
     speed = 180;
   }
-  if (placed) {
-    if (o.frame > 1) speed -= 2;
-    speed = std::max(speed, 30);
-  } else {
-    if (o.frame > 5) speed -= 4;
-    speed = std::max(speed, 15);
-  }
-  if (o.frame > (placed ? 0 : 4)) {
-    const double s = speed * 0.01;
-    const double a = placed ? kPlacedRiserAngle : kRiserAngle;
-    o.vx = s * std::cos(a);
-    o.vy = s * std::sin(a);
-  }
-  if (o.frame > (placed ? 4 : 8)) {
+  if (o.frame > riser.moveFrom) speed -= riser.wear;
+  speed = std::max(speed, riser.floor);
+  if (o.frame > riser.climb.at) {
     o.vx = 0;
     o.vy = 0;
-  }
-  // Hits are not cleared on the step, only on the first and second repeated frames.
+  } else if (o.frame >= riser.moveFrom) {
+    const double s = speed * 0.01;
+    o.vx = s * std::cos(riser.angle);
+    o.vy = s * std::sin(riser.angle);
+  }
+  // Hits are not cleared on the step, only on the two frames the replay runs between, and before
+  // it puts the object back.
   if (ObjectStep(o, tick, false)) {
-    // Only the repeated frames may hit again.
-    const int first = placed ? 2 : 6;
-    const int second = placed ? 4 : 8;
-    if (o.frame == first || o.frame == second) o.hitResult = kHitNone;
-    // objectVarA counts the jumps back from the second frame to the first: at most 8 for the
-    // thrown riser and 12 for the placed one.
-    if (o.frame == second && objectVarA[index] < (placed ? 12 : 8)) {
-      ++objectVarA[index];
-      o.frame = static_cast<uint16_t>(first);
-    }
+    if (o.frame == riser.climb.from || o.frame == riser.climb.at) o.hitResult = kHitNone;
+    PlayAgain(o, objectVarA[index], riser.climb);
   }
   if (o.frame >= tick.frameCount) {
     mode = kModeRecovery;
     placedObjectOut = 0;
     modeTimer = kRecoveryFull;
-    // The thrown one's recovery runs fast.
-    if (!placed) modeTimerRate = kRateFast;
+    // Otherwise the rate stays as it was.
+    if (riser.fastRecovery) modeTimerRate = kRateFast;
     objectVarA[index] = 0;
     objectVarB[index] = 0;
     ObjectRemove(static_cast<int16_t>(index));
@@ -361,22 +422,17 @@
 
 void CharacterDov::RollerObject(int index, Tick& tick) {
   SubObject& o = objects[index];
-  // Falls back to the first row if no id matches. ObjectBody sends only the four ids in the table
-  // here.
-  const Roller* roller = &kRollers[0];
-  for (const Roller& r : kRollers) {
-    if (r.id == o.action) roller = &r;
-  }
+  const Roller& roller = RowFor(kRollers, o.action);
   const bool placed = o.action == kPlacedRoller;
   mode = kModeAtWork;
   if (BreakCheck(index, tick)) return;
   if (FirstObjectTick(o)) {
-    o.hitsLeft = roller->hits;
-    o.vx = roller->vx;
+    o.hitsLeft = roller.hits;
+    o.vx = roller.vx;
   }
   // This runs every tick after the first one's set-up, so vx settles at the floor and never rises
   // again.
-  o.vx = std::max(o.vx - 0.025, roller->floor);
+  o.vx = std::max(o.vx - 0.025, roller.floor);
   if (!placed) {
     // It stops at the edge of the stage it rolls toward.
     if (o.x > 600 && o.facing == 1) {
@@ -390,17 +446,10 @@
   }
   // Reaching frame 7 sends it back to frame 3 until objectVarA reaches the roller's loops value.
   if (ObjectStep(o, tick, false)) {
-    if (o.frame == 7 && objectVarA[index] < roller->loops) {
-      o.frame = 3;
-      ++objectVarA[index];
-    }
+    PlayAgain(o, objectVarA[index], {7, 3, roller.loops});
     // The placed roller plays frames 7 and 8 twice more. The return skips the hit clearing and the
     // end check on that tick.
-    if (placed && o.frame == 9 && objectVarB[index] < 2) {
-      o.frame = 7;
-      ++objectVarB[index];
-      return;
-    }
+    if (placed && PlayAgain(o, objectVarB[index], kPlacedRollerReplay)) return;
     // Hits are cleared only on frames 0 to 2 and on frames 4 and 6.
     if (o.frame == 4 || o.frame == 6 || o.frame < 3) o.hitResult = kHitNone;
   }
@@ -411,7 +460,7 @@
   }
   // Past its last frame, the thrown roller steps back two frames up to "ends" times. Only then
   // does it become a placed object with a full mode timer.
-  if (objectVarB[index] < roller->ends) {
+  if (objectVarB[index] < roller.ends) {
     o.frame = static_cast<uint16_t>(std::max(0, o.frame - 2));
     ++objectVarB[index];
     return;
@@ -432,10 +481,7 @@
   mode = kModeAtWork;
   if (BreakCheck(index, tick)) return;
   if (o.frame == 2 && o.frameTimer == 0) ObjectSpawnFrom(index, tick, kSenderStrike, 0, -50);
-  if (ObjectStep(o, tick, true) && o.frame == 5 && objectVarA[index] < 3) {
-    o.frame = 3;
-    ++objectVarA[index];
-  }
+  if (ObjectStep(o, tick, true)) PlayAgain(o, objectVarA[index], kSenderReplay);
   // It keeps its slot and waits with a full mode timer.
   if (o.frame >= tick.frameCount) {
     // It stays behind as a placed object.
@@ -473,10 +519,7 @@
     }
   }
   // Frames 8 and 9 play three more times before it ends in a recovery.
-  if (ObjectStep(o, tick, true) && o.frame == 10 && objectVarA[index] < 3) {
-    o.frame = 8;
-    ++objectVarA[index];
-  }
+  if (ObjectStep(o, tick, true)) PlayAgain(o, objectVarA[index], kDasherReplay);
   if (o.frame >= tick.frameCount) RecoveryStart(index);
 }
 
@@ -488,10 +531,7 @@
   // The slow shot is spawned 45 ahead of it and 40 above, on the first tick of frame 4. Frames 5
   // and 6 then repeat six times.
   if (o.frame == 4 && o.frameTimer == 0) ObjectSpawnFrom(index, tick, kSlowShot, 45, -40);
-  if (ObjectStep(o, tick, true) && o.frame == 7 && objectVarA[index] < 6) {
-    o.frame = 5;
-    ++objectVarA[index];
-  }
+  if (ObjectStep(o, tick, true)) PlayAgain(o, objectVarA[index], kPlacedLauncherReplay);
   if (o.frame >= tick.frameCount) RecoveryStart(index);
 }
 
@@ -525,13 +565,12 @@
 
 void CharacterDov::LauncherObject(int index, Tick& tick) {
   SubObject& o = objects[index];
-  const uint16_t id = o.action;
-  const bool placed = id == kPlacedLauncher1 || id == kPlacedLauncher2 || id == kPlacedLauncher3;
+  const Launcher& launcher = RowFor(kLaunchers, o.action);
   mode = kModeAtWork;
   if (BreakCheck(index, tick)) return;
   // The thrown launcher drifts up and back. vx goes from -1.5 to 0 in 50 ticks and vy from -1.2 to
   // 0 in 48.
-  if (!placed) {
+  if (launcher.level == 0) {
     if (FirstObjectTick(o)) {
       o.vx = -1.5;
       o.vy = -1.2;
@@ -539,50 +578,28 @@
     if (o.vx < 0) o.vx = std::min(o.vx + 0.03, 0.0);
     if (o.vy < 0) o.vy = std::min(o.vy + 0.025, 0.0);
   } else if (FirstObjectTick(o)) {
-    // Set off by a pose, the object pays for the super itself.
-    static constexpr uint16_t kEffects[3] = {sfx::kSuperFlashEffect1, sfx::kSuperFlashEffect2,
-                                             sfx::kSuperFlashEffect3};
-    static constexpr uint8_t kSounds[3] = {sfx::kSuperFlash1, sfx::kSuperFlash2, sfx::kSuperFlash3};
-    const int level = id == kPlacedLauncher1 ? 0 : id == kPlacedLauncher2 ? 1 : 2;
-    // The cost is 1000, 2000 or 3000 power by level. The object moves through the 120-tick freeze
-    // it puts on the opponent.
-    power = static_cast<int16_t>(power - 1000 * (level + 1));
+    // Set off by a pose, the object pays for the super itself: 1000 power a level. It moves through
+    // the 120-tick freeze it puts on the opponent.
+    power = static_cast<int16_t>(power - 1000 * launcher.level);
     freezeOpponent = 120;
     ScreenDarkenSet(176, 3);
     ObjectDesc& desc = *tick.desc;
-    desc.action = kEffects[level];
+    desc.action = launcher.flash;
     desc.x = std::trunc(o.x);
     desc.y = std::trunc(o.y - 50);
     desc.facing = o.facing;
     desc.protect = 1;
     desc.blendMode = 2;
     desc.layer = 1;
-    desc.spawnSound = kSounds[level];
+    desc.spawnSound = launcher.sound;
     gameContext->EffectSpawn(desc);
     o.movesInFreeze = 120;
   }
-  if (o.frame == 7 && o.frameTimer == 0) {
-    // All three placed levels fire the same placed shot.
-    const uint16_t shot = id == kLauncher1   ? kShot1
-                          : id == kLauncher2 ? kShot2
-                          : id == kLauncher3 ? kShot3
-                                             : kPlacedShot;
-    ObjectSpawnFrom(index, tick, shot, 28, -57);
-  }
-  // On frame 10, placed level 2 goes back to frame 3 once and level 3 twice. After that, like the
-  // thrown launchers, it repeats frames 8 and 9 up to 10 times.
-  if (ObjectStep(o, tick, true) && o.frame == 10) {
-    int32_t& passes = objectVarB[index];
-    if (id == kPlacedLauncher2 && passes < 1) {
-      o.frame = 3;
-      ++passes;
-    } else if (id == kPlacedLauncher3 && passes < 2) {
-      o.frame = 3;
-      ++passes;
-    } else if (objectVarA[index] < 10) {
-      o.frame = 8;
-      ++objectVarA[index];
-    }
+  if (o.frame == 7 && o.frameTimer == 0) ObjectSpawnFrom(index, tick, launcher.shot, 28, -57);
+  // On frame 10 it goes back to frame 3 for each volley it has left. After that it repeats frames 8
+  // and 9 up to 10 times.
+  if (ObjectStep(o, tick, true) && !PlayAgain(o, objectVarB[index], {10, 3, launcher.volleys})) {
+    PlayAgain(o, objectVarA[index], kLauncherReplay);
   }
   if (o.frame >= tick.frameCount) RecoveryStart(index);
 }
